The window snapshot test can pass when it has verified nothing. The painted pattern is never compared with the reference reading, so if painting fails, the test may just be comparing black pictures. An alpha channel in the PNG is ignored, although the snapshot format is plain 8-bit RGB. The rejected writes are not checked for an error message, and a window without a client area is not tested. Make the test fail when the window doesn't show the pattern or the PNG isn't 8-bit RGB. It should also require each of the three documented rejections to return false and set an error.

The test's opening comment promises a window painted with a known pattern and a reference read separately through the GDI test hook. The second half of that promise holds, because `shown` comes from `kvtest::windowPixels`. The first half does not. The pattern is a local vector in the `PaintedWindow` constructor and is gone once the constructor returns. The result of `StretchDIBits` is discarded as well. After the reading, the test asserts that `width` and `height` match `kWidth` and `kHeight`, but it says nothing about the colours.

That matters because of how a window starts out. `GetDC` gives the window a backing bitmap of its client size, and as far as I can tell from the GDI layer's description its pixels begin at 0. If `StretchDIBits` refuses the call, for example because the DIB format is rejected, it returns 0 and the window stays black. `shown` then has the right size and holds only zeros. The snapshot code would read the same zeros and write a black image, so the comparisons against the reference would probably all agree.

Pixel (1, 2) shows the difference. The pattern gives it 1 * 7 in the red byte, 2 * 11 in the green byte and 1 ^ 2 in the blue byte, which is 0x071603. With a failed paint, the present size assertions accept a `shown` whose value at that position is 0. Once the pattern is kept and compared, 0x071603 against 0 is a mismatch and the test stops there. When painting works, the one-to-one copy of a top-down `BI_RGB` DIB leaves 0x071603 in place and the comparison holds.

I therefore make `pattern` a public member beside `window` and compare it with `shown` straight after the size assertions. I use `ASSERT_EQ` because a wrong reference makes the later comparisons meaningless. I also expect `StretchDIBits` to return `kHeight`, since it reports the number of source scan lines and the source rectangle covers all 21 rows. That check is `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. It names the cause, while the pattern comparison catches the effect.

One alternative is to drop the hook and use the pattern as the only reference. I prefer to keep both. The hook reading tells me whether the GDI layer holds the right pixels, so a failure in painting can be told apart from a failure in the snapshot code. Comparing the pattern with the hook once is enough to tie the whole chain to the known picture.

The PNG decoder has a similar blind spot. `decodedPng` opens the file and immediately sets `image.format` to `PNG_FORMAT_BGRA`, which asks libpng to convert whatever the file contains. The accompanying comment says that the alpha is then masked off. The snapshot header, however, promises an 8-bit RGB file. If the writer produced an RGBA file with alpha 0 everywhere, the colour 0x071603 would still come out of the mask correctly, although an image viewer would show nothing.

libpng fills `image.format` with the file's own format when it reads the header, so that is the moment to look at it. An 8-bit RGB file without transparency reads as `PNG_FORMAT_RGB`. An alpha channel, 16-bit samples, a palette or a greyscale image each gives another value. The decoder returns an empty vector for those, which is how it already reports a file that it cannot open. Because `png_image_begin_read_from_file` has succeeded by then, the early return has to call `png_image_free` so that the reader's state is not leaked.

The rejection checks at the end look only at the return value. `WindowSnapshot.h` says that a rejection also sets `error`, and a caller needs that text to tell the user what went wrong. Both present calls share one `error` string, so checking it after the second call could pass on a message left by the first. I give each rejected path a fresh `reason` and require it to be non-empty. I don't compare the wording, because the header does not fix it.

The header names a third rejection, a window without a client area, and I want a case for it too. `MoveWindow` to a size of 0 by 0 on a `PaintedWindow` produces one, and `GetClientRect` confirms the precondition before the snapshot is tried. Using a window that has been painted also covers a reader that might fall back on old pixels. Two `PaintedWindow` objects in one process mean that the second `RegisterClassExW` fails because the class already exists. That is harmless, since `CreateWindowExW` finds the class registered earlier.

Nothing in the product changes, and each new expectation follows from what the headers document. The existing checks keep their strength, including the refusal of the `.gif` extension and of the missing folder. The opening comment also needs to say that the reference reading must match the pattern first, because this is what makes the later comparisons mean something.

@@ -1,7 +1,8 @@
 /*
  * Paints a window with a known pattern, reads its pixels back and checks that the image files
  * written from them decode to the same picture. The reference is a separate reading through the
- * GDI test hook, so the snapshot code is not compared with itself. Both decoders return 0x00RRGGBB
+ * GDI test hook, so the snapshot code is not compared with itself. That reading has to match the
+ * pattern first, so a window that was never painted can't pass. Both decoders return 0x00RRGGBB
  * with the top row first, which lets one loop check both formats.
  */
 #include "tools/kvhost/WindowSnapshot.h"
@@ -35,7 +36,7 @@
     windowClass.lpszClassName = u"KvSnapshotTest";
     RegisterClassExW(&windowClass);
     window = CreateWindowExW(0, u"KvSnapshotTest", u"", WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr);
-    std::vector<uint32_t> pattern(kWidth * kHeight);
+    pattern.resize(kWidth * kHeight);
     // Each colour has its own byte without carrying into the next: x * 7 reaches 252, y * 11
     // reaches 220 and x ^ y stays below 64. Pixel (1, 2) is 0x071603. A shifted, flipped or
     // channel-swapped image therefore differs.
@@ -52,19 +53,29 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const HDC context = GetDC(window);
-    StretchDIBits(context, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, pattern.data(), &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    // A refused paint leaves the window black, and every later reading would agree on that.
+    const int rows = StretchDIBits(context, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, pattern.data(), &info,
+                                   DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(kHeight, rows);
     ReleaseDC(window, context);
   }
   ~PaintedWindow() { DestroyWindow(window); }
 
   HWND window = 0;
+  // What the window has to show: 0x00RRGGBB, top row first.
+  std::vector<uint32_t> pattern;
 };
 
 std::vector<uint32_t> decodedPng(const std::string& path, int& width, int& height) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // Until it is set below, the format is the file's own. Snapshots are 8-bit RGB; an alpha channel
+  // would otherwise be masked off unnoticed.
+  if (image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    return {};
+  }
   // In little-endian memory the bytes B, G, R, A read as 0xAARRGGBB, so masking off the alpha
   // below leaves the same layout as the BMP decoder's.
   image.format = PNG_FORMAT_BGRA;
@@ -85,6 +96,9 @@
   const std::vector<uint32_t> shown = kvtest::windowPixels(painted.window, &width, &height);
   ASSERT_EQ(kWidth, width);
   ASSERT_EQ(kHeight, height);
+  // Ties the reference to the known picture; without this, a black window would match a black
+  // image.
+  ASSERT_EQ(painted.pattern, shown);
 
   WindowPixels image;
   std::string error;
@@ -110,10 +124,31 @@
     EXPECT_EQ(kWidth, fileWidth);
     EXPECT_EQ(kHeight, fileHeight);
   }
-  // An unknown extension and a folder that doesn't exist both have to be reported as failures.
-  EXPECT_FALSE(writeImageFile((folder / "window.gif").string(), image, error));
-  EXPECT_FALSE(writeImageFile((folder / "no-such-folder" / "window.png").string(), image, error));
+  // An unknown extension and a folder that doesn't exist both have to be reported as failures. Each
+  // starts with an empty message, so that one left by the other can't pass for its own.
+  for (const char* file : {"window.gif", "no-such-folder/window.png"}) {
+    SCOPED_TRACE(file);
+    std::string reason;
+    EXPECT_FALSE(writeImageFile((folder / file).string(), image, reason));
+    EXPECT_FALSE(reason.empty());
+  }
   std::filesystem::remove_all(folder);
 }
 
+// The window has been painted before it shrinks, so a reader that fell back on its old pixels would
+// be caught too.
+TEST(WindowSnapshot, WindowWithoutAClientAreaIsRejected) {
+  PaintedWindow painted;
+  ASSERT_TRUE(MoveWindow(painted.window, 0, 0, 0, 0, FALSE));
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(painted.window, &client));
+  ASSERT_EQ(0, client.right);
+  ASSERT_EQ(0, client.bottom);
+
+  WindowPixels image;
+  std::string error;
+  EXPECT_FALSE(readWindowPixels(painted.window, image, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
